The window plans tie controls together by plain name strings, and nothing compares those strings. A control renamed in one place but not in its window's focus order, or two controls given the same name, produces a plan that looks fine and goes wrong later in the screen. We want such a plan to be refused when it is first asked for. The error should say which window and which control is at fault. It should cover duplicate control names, and focus orders that list an unknown control, a label or line, or the same control twice. Correct plans must come back unchanged.

Each accessor, from welcomeLayout to aboutLayout, fills a local static straight from its make function and returns a reference to it. Nothing stands between the two, so whatever the make function produces is what the screens receive. The opening comment admits the weak point: focus orders and controlPlan find controls by name, so a rename has to be repeated by hand. The comment above the Form6 focus order repeats the warning, saying that the compiler cannot check those strings.

Take that focus order as a first example. Suppose someone types "Check3D5" where it now says "Check3D4", and no control has that name. Under the present lines operationChoiceLayout returns the plan with the wrong entry in it, and the mistake surfaces only when the screen looks the name up, if it surfaces at all. With the check in place the same call throws std::logic_error with the text "plan of Form6: Check3D5 is in the focus order but names no control".

The second example is a duplicate. If two controls of Form6 are both called "Check3D1" after a careless copy, the present accessor hands both out, and a search by name probably finds the first one and never the other. The new lines stop at the second one with "plan of Form6: Check3D1 is the name of two controls". The window's name belongs in the message because names such as Command3D1 and Picture1 are generic and can recur from window to window.

I put the check in one function, checkedPlan, which takes a finished WindowPlan and gives it back. The accessors wrap their make call in it, so the make functions stay plain descriptions of a window. Checking inside each make function would also work, but it would repeat a line at the end of every one, and the next author could forget it. At the accessors, all six lines have the same shape, and a missing call stands out.

A compile-time check would be stronger, but the names are QString values in vectors that are filled at run time, so it would mean redesigning the plan types. Those types are declared in the header and used by the screens and tests. A run-time check needs no new declaration there and leaves the accessor signatures alone.

The function first collects the names of all controls in a map from name to kind, and a failed emplace reveals a duplicate. It then walks the focus order with three questions: does the name exist, can that kind take the focus, and has the name already been placed. Existence has to come first, because the kind is read from the entry that was found. Keeping the kind in the map saves a second search through the controls.

For the kinds, I refuse only Label and Line. The Form6 comment already notes that its label is left out, and a line is mere decoration. I do not refuse PictureBox, because the drill's order lists its picture boxes, and a stricter rule would reject a plan that is valid today. I also do not demand that a focus order be complete. Whether a control that is missing from it is a mistake depends on how the screens treat it, and that is not for this check to decide.

The exception is std::logic_error, since a broken plan is a programming mistake and no user input can cause it. If checkedPlan throws, the local static is not initialised, so the next call builds the plan again and throws again. No caller can therefore get hold of a rejected plan through a later call. An accessor that is called during static initialisation would let the exception end the program, which is acceptable for a fault that the first run of any test that asks for that plan would show. I state this in the comment above the accessors.

The plan travels through checkedPlan by value. The result of the make function initialises the parameter directly, and returning the parameter moves it, so the vectors are not copied. The check runs once per window on a handful of controls, and its cost does not matter. An empty plan has nothing to compare and passes, so backdropLayout can use the same form as the others. For a correct plan no field is touched, and the screens and layout tests receive what they receive today.

A test should call all six accessors, backdropLayout included, and expect no exception; this alone turns a later misspelling into a failure. It can also walk each focusOrder and compare it with the controls, independently of checkedPlan. The failing cases cannot be reached through the public functions while the plans are right, so I would try them by hand, by misspelling a name, repeating one and listing the label in Form6. The two comments about names also need a mention of the check, because they now describe an unguarded rule.

@@ -4,11 +4,14 @@
  * keeps the result in a local static, so a plan is built on first request and shared by const
  * reference afterwards. Controls are appended front to back, so the order of the push_back calls
  * decides which one covers another. The focus orders and controlPlan find controls by name, so a
- * renamed control must be renamed there as well.
+ * renamed control must be renamed there as well. The accessors pass each new plan through
+ * checkedPlan, which throws when a focus order and the controls do not fit together.
  */
 #include "plans/WindowPlan.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace numbrook {
@@ -63,6 +66,40 @@
     return c;
 }
 
+// Labels and lines cannot take the keyboard focus. The other kinds may stand in a focus order,
+// picture boxes included, since the drill lists its own.
+bool takesFocus(K kind) {
+    return kind != K::Label && kind != K::Line;
+}
+
+// The error for one control name of a plan. It starts with the window's name, because the same
+// control names occur in several windows.
+std::logic_error planFault(const WindowPlan& w, const QString& controlName, const char* fault) {
+    return std::logic_error("plan of " + w.name.toStdString() + ": " + controlName.toStdString() +
+                            " " + fault);
+}
+
+// Gives a finished plan back unchanged, or throws std::logic_error if two controls share a name or
+// the focus order lists a name that is unknown, cannot take the focus or was listed before.
+WindowPlan checkedPlan(WindowPlan w) {
+    std::map<QString, K> kinds;
+    for (const ControlPlan& c : w.controls)
+        if (!kinds.emplace(c.name, c.kind).second)
+            throw planFault(w, c.name, "is the name of two controls");
+
+    std::set<QString> placed;
+    for (const QString& name : w.focusOrder) {
+        const auto found = kinds.find(name);
+        if (found == kinds.end())
+            throw planFault(w, name, "is in the focus order but names no control");
+        if (!takesFocus(found->second))
+            throw planFault(w, name, "is in the focus order but cannot take the focus");
+        if (!placed.insert(name).second)
+            throw planFault(w, name, "is in the focus order twice");
+    }
+    return w;
+}
+
 WindowPlan makeWelcome() {
     WindowPlan w;
     w.name = QStringLiteral("startfrm");
@@ -152,8 +189,9 @@
     w.controls.push_back(reinitial);
 
     // Independent of the order of the controls: Command1 is appended sixth but takes the focus
-    // first. These are plain strings that the compiler cannot check against the names above, and
-    // the label is left out.
+    // first. These are plain strings that the compiler cannot check against the names above;
+    // checkedPlan does it when the plan is first asked for. The label is left out, as it cannot
+    // take the focus.
     w.focusOrder = {QStringLiteral("Command1"), QStringLiteral("Check3D1"),
                     QStringLiteral("Check3D2"), QStringLiteral("Check3D3"),
                     QStringLiteral("Check3D4"), QStringLiteral("Command2")};
@@ -433,29 +471,30 @@
 
 // Built on the first call, which C++ makes thread-safe. Being local to the function, the plan is
 // complete even when it is asked for during another file's static initialisation, and the
-// reference stays valid until the statics are destroyed at exit.
+// reference stays valid until the statics are destroyed at exit. If checkedPlan throws, the static
+// stays uninitialised, so a later call builds the plan again and throws again.
 const WindowPlan& welcomeLayout() {
-    static const WindowPlan plan = makeWelcome();
+    static const WindowPlan plan = checkedPlan(makeWelcome());
     return plan;
 }
 const WindowPlan& backdropLayout() {
-    static const WindowPlan plan = makeBackdrop();
+    static const WindowPlan plan = checkedPlan(makeBackdrop());
     return plan;
 }
 const WindowPlan& operationChoiceLayout() {
-    static const WindowPlan plan = makeOperationChoice();
+    static const WindowPlan plan = checkedPlan(makeOperationChoice());
     return plan;
 }
 const WindowPlan& drillLayout() {
-    static const WindowPlan plan = makeDrill();
+    static const WindowPlan plan = checkedPlan(makeDrill());
     return plan;
 }
 const WindowPlan& resultsLayout() {
-    static const WindowPlan plan = makeResults();
+    static const WindowPlan plan = checkedPlan(makeResults());
     return plan;
 }
 const WindowPlan& aboutLayout() {
-    static const WindowPlan plan = makeAbout();
+    static const WindowPlan plan = checkedPlan(makeAbout());
     return plan;
 }
 
